The symmetry test says that a report must not depend on which allele is counted, but it only exchanges the alleles of the first SNP of gene 1. A mistake that touches the labels or estimates of gene 2 under such an exchange goes unnoticed, and the helper that predicts the expected labels gives wrong answers for gene 2's loci. The test should also exchange alleles at gene 2, at its first and its last SNP, for every model and both Hardy-Weinberg settings. The label prediction should be correct for any of the seven loci and be checked by itself.

The allele part of the symmetry test recodes one genotype column, `(*row)[2]`, which is the first SNP of gene 1. It then runs the program with the effects rewritten by hand as `EFFECT=7 -1` and `EFFECT=1 6`, and compares the rows with `relabelled(rows, 0)`. Gene 2 takes part in the interaction, but none of its alleles is ever exchanged, so half of the claim about alleles is untested.

The obstacle is `relabelled` itself. It takes a `locus`, which suggests that any locus will do, but it flips the character at `digits + locus`, where `digits` is the first 0 or 1 after the colon. It also skips every key that begins with `Gene 2:`. That is right for locus 0, the only value in use, and wrong as soon as the locus belongs to gene 2.

Take the key `Genes 1*2:  101*0110    ` and locus 3, the first SNP of gene 2. Three characters after the first digit stands the asterisk, and flipping its lowest bit turns it into a plus sign, so the present code predicts `101+0110`. A `Gene 1` label `011` followed by blanks fares no better: the blank behind it becomes an exclamation mark. A `Gene 2` label `0110` stays as it is, although it should become `1110`. With the new code the three labels become `101*1110`, `011` and `1110`.

The cure is to decide first which loci a label covers. A `Gene 1:` key covers loci 0 to 2, a `Gene 2:` key covers loci 3 to 6, and any other key covers all seven. If the locus is outside that range, the label stays as it is. Otherwise I step from one 0 or 1 to the next until I reach the locus, so an asterisk between the genes is passed over and does not count as a locus. For locus 0 this gives what the present code gives, so the existing expectation keeps its meaning.

I could instead add one to the offset for interaction labels, but then the helper would have to know which titles have an asterisk and which have seven digits in a row. Counting only the digits treats both forms alike. A key without any 0 or 1 after the colon, or with too few of them, is left unchanged, because the search ends at `npos` before anything is flipped.

The data and the specification have to change together with the labels. Recoding moves into `exchanged`, which works on column `2 + locus`, leaves the header row alone and keeps the unknown genotype `9`. The effects need the matching codes, and writing them out for each locus would invite slips. I therefore derive them from a seven-bit mask with the first SNP in the highest bit: the three upper bits belong to gene 1 and the four lower bits to gene 2.

With an empty mask, `single_effect` and `joint_effect` yield `EFFECT=3 -1` and `EFFECT=5 6`, the two settings that the test uses today. For locus 0 the mask is 64, and they yield `EFFECT=7 -1` and `EFFECT=1 6`, exactly the literals that stand in the allele check now. For locus 3 the mask is 8, so gene 1 keeps 3 and 5 while the 6 of gene 2 becomes 14. For locus 6 the mask is 1, and the 6 becomes 7.

I choose loci 0, 3 and 6 rather than all seven. Locus 0 keeps the present check, locus 3 lies just behind the boundary between the genes, and locus 6 is the last of all, so the two new ones are where an offset error would show. Each locus costs one more run of the program in each of the eight combinations of model and `rho`, and the loci in between would add runs without a new kind of label. A trace with the SNP's number tells a failure at one locus from a failure at another.

The new comparisons expect the same exact agreement that the first SNP already has to meet. Exchanging an allele only renames haplotypes, so the estimates should agree up to rounding far below what is probably printed. This still rests on the fit converging equally well when a different haplotype serves as the reference, which has to be confirmed by running the test.

The helper also gets a small test of its own, with handwritten keys and no run of the program. It pins down a gene 1 label, the marked second row of the codominant model, a gene 2 label, an interaction, a label of seven digits in a row and a row without digits. Each is checked at loci 0, 3 and 6. If the prediction ever goes wrong, this test says so directly, and nobody has to search two whole reports for the cause.

@@ -44,6 +44,29 @@
     return undated(files.read("d.out"));
 }
 
+// The SNPs of the data from column 2 on: the loci of gene 1, then those of gene 2.
+constexpr std::size_t GENE_1_LOCI = 3, LOCI = 7;
+
+// The same subjects with the other allele of a locus counted.
+table exchanged(table data, std::size_t locus) {
+    for (auto row = data.begin() + 1; row != data.end(); ++row) {
+        std::string& count = (*row)[2 + locus];
+        if (count != "9") count = std::string(1, static_cast<char>('2' - count[0] + '0'));
+    }
+    return data;
+}
+
+// The effects of 011 at gene 1 and of 101*0110 at both genes, with the alleles of the loci in the
+// mask exchanged; the first SNP is the highest of its seven bits.
+std::string single_effect(unsigned mask) {
+    return "EFFECT=" + std::to_string(3u ^ (mask >> 4)) + " -1\n";
+}
+
+std::string joint_effect(unsigned mask) {
+    return "EFFECT=" + std::to_string(5u ^ (mask >> 4)) + " " + std::to_string(6u ^ (mask & 15u)) +
+           "\n";
+}
+
 // The numbers of every row by title and label; second rows of the codominant model have no label.
 using numbers = std::map<std::string, std::string>;
 
@@ -61,15 +84,20 @@
     return rows;
 }
 
-// Labels with the alleles of the gene's locus exchanged, everywhere where it stands: character
-// `locus` of the labels of gene 1, and of those of all seven SNPs.
+// Labels with the alleles of one of the seven loci exchanged, everywhere where it stands: labels of
+// one gene have the loci of that gene, others have all, with or without an asterisk between genes.
 numbers relabelled(numbers const& rows, std::size_t locus) {
     numbers result;
     for (auto const& [key, value] : rows) {
         std::string name = key;
-        std::size_t const digits = name.find_first_of("01", name.find(':'));
-        if (digits != std::string::npos && name.compare(0, 7, "Gene 2:") != 0)
-            name[digits + locus] ^= 1;
+        std::size_t const begin = key.compare(0, 7, "Gene 2:") == 0 ? GENE_1_LOCI : 0,
+                          end = key.compare(0, 7, "Gene 1:") == 0 ? GENE_1_LOCI : LOCI;
+        if (begin <= locus && locus < end) {
+            std::size_t at = name.find_first_of("01", name.find(':'));
+            for (std::size_t l = begin; l < locus && at != std::string::npos; ++l)
+                at = name.find_first_of("01", at + 1);
+            if (at != std::string::npos) name[at] ^= 1;
+        }
         result[name] = value;
     }
     return result;
@@ -77,13 +105,28 @@
 
 } // namespace
 
+TEST(symmetry, relabelling_finds_a_locus_in_every_label) {
+    numbers const rows = {{"Gene 1:  011 ", "a"},  {"Gene 1:  011 '", "b"},
+                          {"Gene 2:  0110 ", "c"}, {"Genes 1*2:  101*0110 ", "d"},
+                          {"All:  0110110 ", "e"}, {"Fit:  none ", "f"}};
+    EXPECT_EQ(relabelled(rows, 0), (numbers{{"Gene 1:  111 ", "a"},  {"Gene 1:  111 '", "b"},
+                                            {"Gene 2:  0110 ", "c"}, {"Genes 1*2:  001*0110 ", "d"},
+                                            {"All:  1110110 ", "e"}, {"Fit:  none ", "f"}}));
+    EXPECT_EQ(relabelled(rows, 3), (numbers{{"Gene 1:  011 ", "a"},  {"Gene 1:  011 '", "b"},
+                                            {"Gene 2:  1110 ", "c"}, {"Genes 1*2:  101*1110 ", "d"},
+                                            {"All:  0111110 ", "e"}, {"Fit:  none ", "f"}}));
+    EXPECT_EQ(relabelled(rows, 6), (numbers{{"Gene 1:  011 ", "a"},  {"Gene 1:  011 '", "b"},
+                                            {"Gene 2:  0111 ", "c"}, {"Genes 1*2:  101*0111 ", "d"},
+                                            {"All:  0110111 ", "e"}, {"Fit:  none ", "f"}}));
+}
+
 TEST(symmetry, of_effects_subjects_columns_and_alleles) {
     simulation design = two_genes();
     design.controls = design.cases = 400;
     design.missing = 0.02;
     std::string const genes = "STATUS=2\nGENE=3 4 5\nGENE=6 7 8 9\nSAMPLE=combined\n"
                               "THRESHOLD=0.01\n",
-                      first = "EFFECT=3 -1\n", second = "EFFECT=5 6\n";
+                      first = single_effect(0), second = joint_effect(0);
     for (double const rho : {0.0, 0.15}) {
         design.rho = rho;
         table const data = split(simulate(design, 17));
@@ -109,12 +152,14 @@
             std::string const status = settings.substr(settings.find('\n'));
             EXPECT_EQ(report_of(moved, "STATUS=10" + status + first + second), report);
 
-            table counted = data; // the other allele of the first SNP
-            for (auto row = counted.begin() + 1; row != counted.end(); ++row)
-                if ((*row)[2] != "9")
-                    (*row)[2] = std::string(1, static_cast<char>('2' - (*row)[2][0] + '0'));
-            EXPECT_EQ(rows_of(report_of(counted, settings + "EFFECT=7 -1\nEFFECT=1 6\n")),
-                      relabelled(rows, 0));
+            // The other allele of the first SNP of either gene, and of the last one.
+            for (std::size_t const locus : {std::size_t{0}, GENE_1_LOCI, LOCI - 1}) {
+                SCOPED_TRACE("SNP " + std::to_string(locus + 1));
+                unsigned const mask = 1u << (LOCI - 1 - locus);
+                std::string const effects = single_effect(mask) + joint_effect(mask);
+                EXPECT_EQ(rows_of(report_of(exchanged(data, locus), settings + effects)),
+                          relabelled(rows, locus));
+            }
         }
     }
 }
